The tests for CTypeSerializer do not cover a stream that stores "isNull" but then refuses the type text. Cover that case: serialization must report failure and leave only "isNull" in the record, because content without its type could not be re-created by a reader.

FirstFailingWriteIsTheResult starts with CEmptyDataObject, which fails every write and stores nothing. Serializing typed into it therefore shows that the result is false, but it cannot show where the serializer stopped. A serializer that ignored a refused "type", went on to the content and returned false at the end would pass that check just as well. The case after it has a stream that accepts entries and a value whose own content fails, so a failure between "isNull" and the content is not exercised there either.

CTypeSerializer promises that the first failing write ends the record and that what was written before it stays. To check this for "type", I need a stream that really stores entries and refuses just that one. Deriving from CMemDataObject and overriding WriteString alone is enough: "isNull" is a Bool and the content is a nested object, so the type id is the only text that the serializer writes directly. A stream that counts writes and fails at the nth one would be more general, but it would have to override each write method and would tie the test to positions instead of to the kind of entry. CEmptyDataObject is no use as a base here, because it keeps nothing to inspect.

Today, serializing typed into refusing gives false and there is no record to look at. With the text-refusing record, the same value should give false and leave a record that holds "isNull" = false and nothing else. If the serializer carried on after the refusal, the content entry would be stored too, because this record accepts nested objects, and the comparison would fail.

I compare the whole record through DescribeRecord with one built by a direct WriteBool, instead of asking for single entries with HasEntry. That pins down the value of "isNull" as well as the absence of anything further. The existing checks keep their meaning, and the serializer itself needs no change, since its documented contract already requires this outcome.

@@ -30,6 +30,13 @@
     const char* typeId;
     CTypedPoint(int32_t x, int32_t y, const char* typeId) : CPoint(x, y), typeId(typeId) {}
     [[nodiscard]] const char* GetTypeId() const override { return typeId; }
+};
+
+// A record that refuses texts and stores every other kind of entry, so that a typed value gets
+// past "isNull" and fails at "type".
+struct CTextRefusingRecord : public CMemDataObject
+{
+    [[nodiscard]] bool WriteString(const char*, const char*) override { return false; }
 };
 
 TEST(TypeSerializerTest, ContentEntryNameIsNameSafeBase64)
@@ -90,6 +97,15 @@
     CEmptyDataObject refusing(nullptr, false);
     EXPECT_FALSE(CTypeSerializer(&typed).Serialize(refusing));
 
+    // A failure in the middle: "isNull" is stored, "type" is refused. The record has to end there,
+    // although the stream would accept the content: without its type, no reader could re-create
+    // the value.
+    CTextRefusingRecord textRefusing;
+    EXPECT_FALSE(CTypeSerializer(&typed).Serialize(textRefusing));
+    CMemDataObject expected;
+    ASSERT_TRUE(expected.WriteBool("isNull", false));
+    EXPECT_EQ(DescribeRecord(textRefusing), DescribeRecord(expected));
+
     // The opposite case: the stream accepts entries, but the content of the value fails to write.
     struct CFailingTyped : public Testing::CFailingWriter, public virtual ITypeSerializable
     {
